When one callback on a session's streamed results throws, the ones after it are skipped. Results already taken out for the coming call are then neither read, stopped nor dropped, and callers waiting for the rest to be gone are not told. One failure should not cost the other callbacks their turn, and the caller should still get the first exception, once they have all run.

BeforeNextCall copies the entries that the coming call meets into met and erases them from held_ before it runs any Deal. If a Deal throws, the loop ends there, and met is destroyed together with the entries not yet reached. Their cursors are no longer in held_, so no later call can meet them either, and a rest that should have been read or stopped is silently lost. The same exception also skips the FreedLocked step, so the waiting callbacks are not told by this call. The loops over freed in Release and BeforeNextCall have the same weakness: a callback that throws leaves the following ones in the local vector, which is then destroyed.

Suppose cursors A and B are both held with HoldsSession and readsRest set, one callback is waiting, and BeforeNextCall(TRestWanted::Read) runs. If A's deal throws a std::runtime_error, today that error leaves at once, B's deal does not run and the waiting callback is not called. With the change, A's error is kept, B's deal runs with Read, the waiting callback is called, and then the same std::runtime_error reaches the caller. In Release, if the first of two freed callbacks throws, the second is lost today, whereas it will run before the exception goes on.

I considered putting the unreached entries back into held_ when a deal throws. That would let a later call try them again, but the cursors may have been released or held again in the meantime, so stale entries could replace or outlive the real ones. Swallowing the failures is no better, because the caller would go on as if the rest had been dealt with. Keeping the first exception and rethrowing it at the end avoids both problems, and the caller gets the same exception that it gets today. Any later failure is discarded, since only one exception can be thrown on.

The waiting callbacks are told even after a failed deal. This is consistent, because the failed entry has already left held_ and no longer counts as a rest to read. The cost is that the error arrives later: if A fails and B has a long rest, the caller waits for B first. I accept that, because B's rows would otherwise be lost. TClientConnection calls BeforeNextCall with Stop and Drop as well as with a variable wanted, and all of these go through the same loop. TGatedCursor calls Release on itself, and an exception can already leave Release today, so that caller faces nothing new in kind.

The callbacks still run outside the mutex, so they may call back into the object as before, and their order does not change. A test should pin down the example with A and B, including that the exception comes out after B's deal and the waiting callback have run. It should also check that the first of two different exceptions is the one thrown, and that Release calls a second waiting callback after the first has thrown.

@@ -9,8 +9,26 @@
 #include "core/client/TStreamedRest.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Runs callback and keeps what it throws in failure, unless an earlier callback's exception is
+// there already. The callbacks have been taken out of the object by then, so one skipped because
+// another threw would never run: the caller runs them all and rethrows failure at the end.
+void RunKeepingFirstFailure(const std::function<void()>& callback, std::exception_ptr& failure)
+{
+    try {
+        callback();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TStreamedRest::Hold(const void* cursor, TKind kind, bool readsRest,
                          std::function<void(TRestWanted)> deal)
@@ -31,8 +49,11 @@
     }
     // Run outside the lock, after the entry is gone, so a freed callback may hold or release
     // cursors itself.
+    std::exception_ptr failure;
     for (const std::function<void()>& told : freed)
-        told();
+        RunKeepingFirstFailure(told, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TStreamedRest::RestToReadLocked() const
@@ -88,14 +109,18 @@
         std::copy_if(held_.begin(), held_.end(), std::back_inserter(met), meets);
         std::erase_if(held_, meets);
     }
+    std::exception_ptr failure;
     for (const THeld& held : met)
-        held.Deal(wanted);
-    // Told once their rest has been dealt with: read, stopped or dropped.
+        RunKeepingFirstFailure([&] { held.Deal(wanted); }, failure);
+    // Told once their rest has been dealt with: read, stopped or dropped. A deal that failed
+    // counts too, as its entry is gone.
     std::vector<std::function<void()>> freed;
     {
         std::lock_guard lock(mutex_);
         freed = FreedLocked();
     }
     for (const std::function<void()>& told : freed)
-        told();
+        RunKeepingFirstFailure(told, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
